Saved graphs are always PNG and saved reports are always PDF, whatever the file is called. A graph saved as `graph.pdf` holds PNG data, and a report saved as `report.png` holds a PDF, so other programs may refuse to open them. Students also need a graph that stays sharp when printed, and a picture of the report page to paste elsewhere.

The save dialogs for the graph and the report should offer both PNG and PDF. What is written should match a `.png` or `.pdf` name. The suggested names and today's default formats stay as they are.

The name and the contents of an exported file are decided separately today. `writeGraph` takes `graph.image()` and saves it with the literal format `"PNG"`. `writeReport` always builds a `QPdfWriter` on the open file. Neither looks at the suffix of `path`, so the extension the user gives has no effect on the data.

The dialogs hide part of this, because each offers a single filter: PNG for the graph and PDF for the report. A save dialog still lets the user type any name, and a typed suffix is kept. Entering `graph.pdf` therefore produces a PNG stream under a PDF name without any error. Entering `report.png` does the reverse.

There is also a real need behind the second format. The PNG of a graph has the canvas's own screen resolution, which is coarse in a printed document. `Canvas` already has `replay`, which draws the recorded lines, dots and texts onto any painter at that painter's resolution. A PDF of one graph therefore needs no new drawing code, only a page of the right shape.

I let the suffix of the path decide the format inside `writeGraph` and `writeReport`, rather than passing on the filter chosen in the dialog. Both functions are public and take a path but no format, and their signatures are declared in the header, which stays as it is. Deciding by name also gives direct callers and the dialog the same rule. If the user selects the PNG filter but types a `.pdf` name, the name wins, and that is what another program will go by when it opens the file.

The comparison ignores case, so `GRAPH.PDF` counts as PDF. A name with neither suffix keeps the present format: PNG for a graph, PDF for a report. Callers that pass `.png` to `writeGraph` or `.pdf` to `writeReport` go through the same writing code as before. I do not try to support `.jpg` or other picture types, because the dialogs do not offer them.

The dialog needs one more thing besides a second filter. `askFile` sets the default suffix once, from the suggested name. If the user switches to PDF and types a bare `graph`, the dialog would still append `png`. I connect `filterSelected` to a small lambda that takes the suffix out of the chosen filter and sets it as the default. The filter texts are translated, but the `(*.pdf)` pattern has to remain in any translation for the filter to work, so reading the suffix from there is safe.

Both filter texts, `Рисунок PNG (*.png)` and `Документ PDF (*.pdf)`, are already translated strings of this class. Joining them with `;;` gives each dialog its two choices without a new string to translate. The format that is usual today stays first in each list. The menu items still name that format, and I leave their texts alone because the suggested file is still of that kind.

For the graph's PDF I make the page exactly the canvas's shape, with no margins, so it can be placed in a document without cropping. The size is the canvas's pixels times 72/96 points, which is its size on a screen of 96 dots per inch. I ask `QPageSize` for an exact match, because its default fuzzy matching could replace the size with a nearby standard one. The page is first filled with `backColor()`, since `replay` is documented to draw what was drawn, not the background. A canvas without area cannot give a page, so that case returns false and takes the usual error path of `writeFile`.

For the report as a picture I render the whole A4 sheet at 300 dots per inch and pass the printable rectangle to `paintLabReport`. That function is documented to lay the report out in a given rectangle in device pixels, so an offset for the margins fits its contract. The image's dots per metre must be set before painting, because fonts given in points take their size from the device's resolution. The margins come from the same `QPageLayout` that `setUpPage` uses, so I move that layout into a function of its own. The picture and the PDF then cannot drift apart.

Take a canvas of 320 by 240 pixels saved as `graph.pdf`. Under the present lines the file holds a PNG of that canvas, at the screen's pixel ratio. Under the new lines it holds a PDF with one page of 240 by 180 points, on which the lines remain lines. The same canvas saved as `graph.png` is still written by `image.save(&file, "PNG")`.

For the report, `report.png` today contains the document produced by `QPdfWriter`. Afterwards it contains a PNG of about 2480 by 3508 pixels, white in the margins. In memory that is roughly 35 MB at four bytes per pixel, which is acceptable for a single export. If the image cannot be allocated, the painter does not start, an empty image comes back, and saving it fails, so `writeFile` reports the failure.

Three places now open a painter on a device, draw, and return the result of `end()`. I put that sequence into one helper and let `paintReport` use it too. The order of calls inside `paintReport` stays the same: the painter begins first, then the report is read and laid out, then the painter ends. The graph's name from its radio button is also needed twice, for the suggested file name and for the PDF title, so the choice of button becomes a function.

In the WebAssembly build `askFile` returns the suggested name without a dialog, so a user there still gets a PNG graph and a PDF report. The helper that reads a filter's suffix is only used by the desktop dialog, so it belongs in the block that is left out of that build. Otherwise the compiler would warn about an unused function.

Tests should check the first bytes of the files: `%PDF` for a graph named `.pdf`, in upper case as well, and the PNG signature for a report named `.png`. They should also pin down that a name without a suffix keeps today's format, and that the report picture is upright with white margins. For the dialog, a test can emit `filterSelected` with the PDF filter and check that `defaultSuffix()` becomes `pdf`. Calling `selectNameFilter` alone probably does not emit that signal, so a test should not rely on it. How `paintLabReport` looks on a raster image still has to be checked by eye, because until now the report only goes to PDF and printers.

@@ -51,11 +51,23 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : ui::callerFolder();
 }
 
+// The suffix a file dialog's filter stands for: png for "Рисунок PNG (*.png)".
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
 void rememberFolder(const QString &file)
 {
     QSettings(QStringLiteral("dcsim"), QStringLiteral("dcsim")).setValue(FolderKey, QFileInfo(file).absolutePath());
 }
 #endif
+
+// Whether the file's name ends in this suffix, in upper or lower case.
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
 
 // Date and time for the suggested file names: отчёт-2024-03-05-1410.pdf.
 QString stamp()
@@ -73,10 +85,76 @@
 }
 
 // A page of A4 upright with margins that every printer manages.
+QPageLayout reportPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+}
+
 void setUpPage(QPagedPaintDevice &device)
 {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+    device.setPageLayout(reportPage());
+}
+
+// Runs `draw` with a painter on `device`; false when the device cannot be
+// painted on or the painting cannot be finished.
+bool paintOn(QPaintDevice &device, const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+// The report as a picture of the whole sheet, its margins included, fine
+// enough to be printed; a null image when it cannot be made.
+QImage reportImage(const LabReport &report)
+{
+    constexpr int dpi = 300;
+    const QPageLayout page = reportPage();
+    QImage image(page.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    // Fonts measured in points take their size from the image's resolution.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), report.title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("dcsim"));
+    image.fill(Qt::white);
+    const bool painted = paintOn(image, [&](QPainter &painter) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paintLabReport(painter, QRectF(page.paintRectPixels(dpi)), report);
+    });
+    return painted ? image : QImage();
+}
+
+// The button that chooses this graph; its text is the graph's name.
+const QRadioButton *choiceOf(const graphs::Plots &plots, const graphs::Canvas *graph)
+{
+    if (graph == plots.Picture4)
+        return plots.Option4;
+    if (graph == plots.Picture5)
+        return plots.Option5;
+    return plots.Option3;
+}
+
+// Writes the graph as a PDF of one page that it fills, as large as on a
+// screen of 96 dots per inch; its lines stay lines and its texts texts.
+bool writeGraphPdf(const graphs::Canvas &graph, const QString &title, QIODevice &file)
+{
+    if (graph.size().isEmpty())
+        return false; // no page has this size
+    // The exact size: a standard one close to it would distort the graph.
+    const QPageSize size(QSizeF(graph.size()) * 72 / 96, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter pdf(&file);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("dcsim"));
+    pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    return paintOn(pdf, [&](QPainter &painter) {
+        const QRectF page(0, 0, pdf.width(), pdf.height());
+        painter.fillRect(page, graph.backColor());
+        graph.replay(painter, page);
+    });
 }
 
 QAction *makeAction(QWidget *window, const char *name, const QString &text, const QKeySequence &keys = {})
@@ -122,15 +200,15 @@
     connect(saveGraph, &QAction::triggered, this, [this] {
         QPointer<graphs::Canvas> graph = chosenGraph();
         // Named after its choice button: график-U(I)-….png.
-        const QRadioButton *choice = graph == m_graphs.plots->Picture4   ? m_graphs.plots->Option4
-                                     : graph == m_graphs.plots->Picture5 ? m_graphs.plots->Option5
-                                                                          : m_graphs.plots->Option3;
-        const QString name = choice->text().remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+        const QString name = choiceOf(*m_graphs.plots, graph)->text()
+                                 .remove(QLatin1Char(' '))
+                                 .remove(QLatin1Char(','));
         //: A file dialog's title.
         const QString path = askFile(tr("Сохранить график"),
                                      proposedName(FileNames::tr("график") + QLatin1Char('-') + name,
                                                   m_report().variant, "png"),
-                                     tr("Рисунок PNG (*.png)"));
+                                     tr("Рисунок PNG (*.png)") + QStringLiteral(";;")
+                                         + tr("Документ PDF (*.pdf)"));
         if (!path.isEmpty() && graph)
             writeGraph(*graph, path);
     }, Qt::QueuedConnection);
@@ -138,7 +216,8 @@
         //: A file dialog's title.
         const QString path = askFile(tr("Сохранить отчёт"),
                                      proposedName(FileNames::tr("отчёт"), m_report().variant, "pdf"),
-                                     tr("Документ PDF (*.pdf)"));
+                                     tr("Документ PDF (*.pdf)") + QStringLiteral(";;")
+                                         + tr("Рисунок PNG (*.png)"));
         if (!path.isEmpty())
             writeReport(path);
     }, Qt::QueuedConnection);
@@ -222,6 +301,9 @@
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // A name typed without a suffix gets that of the format chosen last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -265,12 +347,21 @@
 
 bool ExportActions::writeGraph(const graphs::Canvas &graph, const QString &path)
 {
+    // The name tells the format: a document for .pdf, else a picture.
+    if (hasSuffix(path, "pdf")) {
+        const QString title = m_window.windowTitle() + QStringLiteral(" — ")
+                              + choiceOf(*m_graphs.plots, &graph)->text();
+        return writeFile(path, [&graph, &title](QIODevice &file) { return writeGraphPdf(graph, title, file); });
+    }
     const QImage image = graph.image();
     return writeFile(path, [&image](QIODevice &file) { return image.save(&file, "PNG"); });
 }
 
 bool ExportActions::writeReport(const QString &path)
 {
+    // The name tells the format: a picture for .png, else a document.
+    if (hasSuffix(path, "png"))
+        return writeFile(path, [this](QIODevice &file) { return reportImage(m_report()).save(&file, "PNG"); });
     return writeFile(path, [this](QIODevice &file) {
         QPdfWriter pdf(&file);
         pdf.setTitle(m_window.windowTitle());
@@ -282,11 +373,9 @@
 
 bool ExportActions::paintReport(QPagedPaintDevice &device) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    paintLabReport(painter, QRectF(0, 0, device.width(), device.height()), m_report());
-    return painter.end();
+    return paintOn(device, [&](QPainter &painter) {
+        paintLabReport(painter, QRectF(0, 0, device.width(), device.height()), m_report());
+    });
 }
 
 void ExportActions::print()
